A holiday entered without a description is explained as "Giorno festivo ()", with empty brackets that tell the user nothing. Give such a holiday its usual Italian name where the date is a well-known one, and otherwise leave the brackets out. Holidays with a description must read as today.

holidayText asks facts.holiday(date) for a description and, whenever the optional holds one, puts it straight into "Giorno festivo (%1)". The optional says only that the date is a holiday; it does not promise that the text inside has any content. If the row has an empty description, the result is "Giorno festivo ()", and a description made only of blanks gives brackets around blanks. I infer that the facts pass the description on as it was entered, so this probably depends only on what the user typed.

The simplest repair would be to drop the brackets whenever the description is blank. That is right as a last resort, but a holiday is a day and a month that recur every year, so the date alone is often enough to name it. I therefore keep a small table of well-known fixed dates, keyed by month * 100 + day, and look it up only when the description is blank. The user's own words always win, even on 25 December. Replacing the description inside the facts would affect whatever else reads it, whereas the wording of the reason belongs here.

For 25/12/2026 with an empty description, the present code gives "Giorno festivo ()" and the new code gives "Giorno festivo (Natale)". For a local holiday on 24 June with an empty description, the table has no name, so the text becomes plain "Giorno festivo". With the description "Patrono" on that date, both versions give "Giorno festivo (Patrono)". I use trimmed() only to decide whether the description is blank, so a description with content keeps its exact characters.

A date that is not a holiday must still give nullopt, even when the table knows its name: 15 August is refused only if someone has entered it. This holds because the lookup happens inside the branch where facts.holiday has already answered. The rule table copies the text of a rule's check into its findings, so the new wording reaches users with no other change. Tests should pin down a blank description on a known date, a blank one on an unknown date, a description that overrides the usual name, and a known date that is not entered as a holiday.

@@ -1,4 +1,5 @@
-// A holiday (a day and month, every year) holds no lessons.
+// A holiday (a day and month, every year) holds no lessons. The reason names
+// it by its description or, when that is blank, by the date's usual name.
 
 #include "Rule.h"
 
@@ -10,10 +11,24 @@
 
 namespace {
 
+// The usual name of a well-known holiday; empty for any other date.
+QString usualName(const QDate &date)
+{
+    static const QHash<int, QString> names{ // month * 100 + day
+        {101, QStringLiteral("Capodanno")}, {106, QStringLiteral("Epifania")},
+        {425, QStringLiteral("Festa della Liberazione")}, {501, QStringLiteral("Festa del Lavoro")},
+        {602, QStringLiteral("Festa della Repubblica")}, {815, QStringLiteral("Ferragosto")},
+        {1101, QStringLiteral("Ognissanti")}, {1208, QStringLiteral("Immacolata Concezione")},
+        {1225, QStringLiteral("Natale")}, {1226, QStringLiteral("Santo Stefano")}};
+    return names.value(date.month() * 100 + date.day());
+}
+
 std::optional<QString> holidayText(const PlanningFacts &facts, const QDate &date)
 {
-    if (const std::optional<QString> description = facts.holiday(date))
-        return QStringLiteral("Giorno festivo (%1)").arg(*description);
+    if (const std::optional<QString> description = facts.holiday(date)) {
+        const QString name = description->trimmed().isEmpty() ? usualName(date) : *description;
+        return name.isEmpty() ? QStringLiteral("Giorno festivo") : QStringLiteral("Giorno festivo (%1)").arg(name);
+    }
     return std::nullopt;
 }
 
